On Windows, a file that holds several pictures is read as its first one, and nothing says so. A multi-page TIFF or an animated GIF loses its other pictures silently. An icon file often lists a small picture first, so the user gets 16 x 16 pixels although a much larger one is in the file.

Read an icon's largest picture, and where several share that size, the one with the most colours. For other files keep reading the first picture. In both cases tell the user in a note, and describe the rule in the codec limits shown by --help.

`Decode` opens the file with `CreateDecoderFromFilename` and goes straight to `decoder->GetFrame(0, ...)`. It never asks how many frames the decoder has, so a file with one picture and a file with twenty take the same path. The count is available from the decoder at that point, and it is simply not used.

The consequence depends on the kind of file. For a TIFF with several pages or an animated GIF, the first picture is a sensible choice, because the pages are peers and the order is the author's. What is missing there is a word to the user. For an icon the frames are the same drawing at several sizes, and their order carries no meaning for someone who wants a photo-sized picture. There the choice itself is wrong whenever a small size comes first.

So I want two behaviours behind one step: count the frames, then either keep frame 0 and say so, or, for the ICO container, look for the best frame. I put this in a helper called `ChooseFrame`, which `Decode` calls where it calls `GetFrame(0)` today. The rest of `Decode` works on whatever frame it is given, and the existing `FAILED(hr)` check right after the call still covers a failure.

I considered picking the largest frame for every container, which would need no test of the format. That would be wrong for a TIFF: a large second page is not a better version of the first. The metadata code also reads the compression from the first directory of a TIFF file, so picking another page would pair one page's pixels with another page's facts. The test on `GUID_ContainerFormatIco` keeps the search to files where the pictures are alternatives to each other.

Size alone does not settle an icon, because icon files commonly carry the same size at several colour depths. The frame's pixel format probably does not help, since I expect the icon decoder to hand out 32-bit BGRA whatever the stored depth is. The icon's own directory does state the depth: after a 6-byte header there is a 16-byte entry for each picture, with the bit count as a little-endian 16-bit number at offset 6. A small function, `IconDepths`, reads those entries with `OpenFile`, which takes the UTF-8 path as it is.

Some icon files leave that bit count at 0. The entry also has a colour count in its third byte, where 0 stands for 256 colours or more. When the bit count is missing I derive the depth from the colour count: 16 colours give 4 bits, and a colour count of 0 gives 8. If the directory ends early or the file cannot be opened, the remaining depths stay 0, and then the first frame of the largest size wins.

Take an icon with three pictures in this order: 16 x 16 at 32 bits, 32 x 32 at 4 bits, and 32 x 32 at 32 bits. The present code returns the 16 x 16 picture and no note about the others. With the new step, frame 0 is taken first with 256 pixels, then frame 1 replaces it with 1024 pixels and 4 bits. Frame 2 also has 1024 pixels, but its 32 bits beat 4, so it is the one decoded. The note reads "it is an icon of 3 pictures: the largest is read".

A TIFF file of three pages gives the same pixels before and after, because frame 0 is kept. The difference is the note "it holds 3 pictures: only the first is read". A file with one picture returns from `ChooseFrame` as soon as the count is known to be below 2, so it gets neither a note nor a search. A decoder whose `GetFrameCount` fails is treated the same way, because a missing count is no reason to refuse a picture that opened.

Frame 0 is still fetched first, and its error is still the error of the whole read, so a file whose first frame cannot be opened is refused as it is now. Within the search, a later frame that cannot be opened or measured is skipped instead of failing the read. The count is multiplied out in 64 bits, so a damaged size cannot wrap around and look small or large by accident. `ScopedComPtr` can be moved, so replacing the kept frame releases the previous one without any explicit `Release`.

I did consider putting the other pages into `photo->unread` as well, since a picture with something there is left alone by --in-place. That field is documented as naming metadata the build cannot read, and the text around it is probably written for block names such as EXIF. Stretching its meaning from inside the reader would surprise the code that prints it. The note therefore informs the user and does not change what --in-place does; whether it should refuse such files is a decision for the command line.

Two texts have to follow. The comment at the top of the file describes what is read, so it gains the rule about several pictures. `PhotoCodecLimits` is where --help explains what these codecs leave out, and the rule belongs next to the other reading limits. `ReadPhotoWith` and `ReadPhoto` keep their signatures, and callers find the new information in `notes`, which already exists for things the user should hear of.

A test should build a small icon in memory with the three pictures above, write it to a temporary file, and check that the result is 32 x 32 with the colours of the 32-bit picture. Swapping the last two entries should give the same result, which pins down the tie rule. A second case should use a TIFF of two pages in different colours and check for the first page's colour and the note. A single-page TIFF should produce no such note. Whether Wine's icon decoder lists its frames in directory order still has to be confirmed by such a test.

@@ -1,5 +1,6 @@
 // The photo codecs on Windows, on the Windows Imaging Component: any format
-// a WIC decoder is installed for, turned upright from the EXIF orientation
+// a WIC decoder is installed for (of a file with several pictures the first,
+// of an icon the largest), turned upright from the EXIF orientation
 // with WIC's flip-rotator, converted to 8-bit BGR (and alpha) by WIC's
 // format converter (CMYK through its profile by WIC's colour transform where
 // the system has one: photo/cmyk_transform_wic); the ICC profile travels as
@@ -137,6 +138,30 @@
   if (!problem.empty()) photo->notes.push_back(problem);
 }
 
+// The bits per pixel of an icon file's first `count` pictures, from its
+// directory (the decoder gives every picture as 32-bit BGRA, whatever is
+// stored); 0 for those the directory does not reach.
+std::vector<int> IconDepths(const std::string& path, size_t count) {
+  std::vector<int> depths(count, 0);
+  FILE* file = OpenFile(path, "rb");
+  if (!file) return depths;
+  uint8_t header[6];
+  if (std::fread(header, 1, sizeof(header), file) == sizeof(header)) {
+    uint8_t entry[16];
+    for (int& depth : depths) {
+      if (std::fread(entry, 1, sizeof(entry), file) != sizeof(entry)) break;
+      depth = entry[6] | (entry[7] << 8);
+      if (depth > 0) continue;
+      // No bit count given: from the number of colours, where 0 stands for
+      // 256 or more.
+      const int colours = entry[2] ? entry[2] : 256;
+      while ((1 << depth) < colours) ++depth;
+    }
+  }
+  std::fclose(file);
+  return depths;
+}
+
 // The EXIF orientation from WIC's metadata reader (JPEG's APP1, TIFF's
 // IFD0); where the reader does not show it (Wine's WIC has no JPEG
 // metadata reader, and PNG's eXIf has none), from the EXIF block read from
@@ -206,6 +231,37 @@
     }
   }
   return profile;
+}
+
+// The picture to read of a file that may hold several: the first, as the
+// pages of a TIFF file are peers; of an icon, whose pictures are one drawing
+// in several sizes, the largest, and of equally large ones the one with the
+// most bits per pixel. That there are others is said in photo->notes.
+HRESULT ChooseFrame(IWICBitmapDecoder* decoder, const std::string& path, ScopedComPtr<IWICBitmapFrameDecode>* frame,
+                    Photo* photo) {
+  const HRESULT hr = decoder->GetFrame(0, frame->Out());
+  UINT count = 0;
+  if (FAILED(hr) || FAILED(decoder->GetFrameCount(&count)) || count < 2) return hr;
+  GUID container;
+  if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatIco)) {
+    photo->notes.push_back("it holds " + std::to_string(count) + " pictures: only the first is read");
+    return hr;
+  }
+  const std::vector<int> depths = IconDepths(path, count);
+  uint64_t most_pixels = 0;
+  int most_bits = 0;
+  for (UINT i = 0; i < count; ++i) {
+    ScopedComPtr<IWICBitmapFrameDecode> candidate;
+    UINT width = 0, height = 0;
+    if (FAILED(decoder->GetFrame(i, candidate.Out())) || FAILED(candidate->GetSize(&width, &height))) continue;
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    if (pixels < most_pixels || (pixels == most_pixels && depths[i] <= most_bits)) continue;
+    most_pixels = pixels;
+    most_bits = depths[i];
+    *frame = std::move(candidate);
+  }
+  photo->notes.push_back("it is an icon of " + std::to_string(count) + " pictures: the largest is read");
+  return hr;
 }
 
 // The source's pixels as 8-bit BGR rows and an alpha plane (when it has
@@ -242,7 +298,7 @@
   HRESULT hr = factory->CreateDecoderFromFilename(WideFromUtf8(path).c_str(), nullptr, GENERIC_READ,
                                                   WICDecodeMetadataCacheOnDemand, decoder.Out());
   ScopedComPtr<IWICBitmapFrameDecode> frame;
-  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.Out());
+  if (SUCCEEDED(hr)) hr = ChooseFrame(decoder.get(), path, &frame, photo);
   if (FAILED(hr)) return hr;
   WICPixelFormatGUID format;
   hr = frame->GetPixelFormat(&format);
@@ -493,6 +549,8 @@
          "  only the ICC profile is read (--in-place leaves a TIFF file that has more as it is).\n"
          "  The ICC profile is kept in JPEG and PNG, and in TIFF where the Windows encoder takes a colour\n"
          "  context (not under Wine).\n"
+         "  Of a file with several pictures (a TIFF file's pages, a GIF file's frames) only the first is\n"
+         "  read, of an icon file the largest; a note says so.\n"
          "  A gray picture with alpha is written in colour.\n"
          "  A JPEG from a JPEG is asked for its quality and chroma subsampling and written baseline;\n"
          "  each output is read back, and a picture says where the encoder wrote less (Wine's writes\n"
